Pressing the right-hand edge of the last thumbnail in a row of the skin popup picks that skin but leaves the previously picked thumbnail marked. Two thumbnails then look picked, and pressing the stale one does nothing. A press that picks a thumbnail should clear the old mark wherever on the thumbnail it lands.

The popup's layout and its hit tests should also rest on one shared description of where the tabs, thumbnails and colour cells sit, so that they cannot drift apart. Other presses, hover looks, element positions and the order of returned actions must stay as they are.

The fault starts in `left_down`, in the loop that handles thumbnails while tab 1 is selected. It asks two different questions about the same point. Whether a thumbnail is picked depends on `inside(thumbnails_[n - 1].rect, x, y)`, but whether another thumbnail loses its mark depends on `inside(kThumbnailArea, x, y)`. The code silently assumes that the second rectangle contains all of the first ones, and that is not true.

The numbers show it. The constructor puts the third column at x 6 + 68 * 2 = 142 with width 67, so thumbnails 3, 6 and 9 cover x 142 to 208. `kThumbnailArea` is declared in the header as {6, 33, 200, 128}, and `inside` excludes the right edge, so the area covers x 6 to 205. The columns 206, 207 and 208 therefore belong to a thumbnail but not to the area. Vertically there is no such mismatch, because the last row covers y 119 to 160 and the area also ends at 160.

Take skin 4 as the current pick, with thumbnail 4 in `kMarked`, and a press at (207, 50). Today thumbnail 3 contains the point, so it becomes `kMarkedHover`, `marks_.skin` becomes 3, and the model returns `RedrawThumbnail` 3 and `ApplySkin` 3. When the loop reaches thumbnail 4, the area test fails because 207 is not less than 206, so it stays `kMarked` and nothing is returned for it. The same press at (150, 50) does clear thumbnail 4.

The leftover mark is more than a cosmetic problem. When the mouse later moves over thumbnail 4, `mouse_move` turns `kMarked` into `kMarkedHover`, because no colour has been picked. A press there then meets the `s == kMarkedHover` check and continues without `ApplySkin`, since the model believes that this skin is already picked. The user sees two marked thumbnails and cannot return to skin 4 by pressing it directly.

The smallest remedy is to widen `kThumbnailArea`, but it is declared in the header, and this work is confined to the model's implementation. Widening it would also change what a press does in the gaps between rows at x 206 to 208, which nobody needs. The rule I want is simpler: a press on any thumbnail clears the other marks, and a press elsewhere in the area clears them as it does now. That is `under != 0 || inside(kThumbnailArea, x, y)`, where `under` is the number of the thumbnail hit, or 0.

That rule needs to know which thumbnail was hit before the loop starts, whereas the present loop discovers it one element at a time. If another thumbnail comes earlier in the loop than the one that is hit, its mark has to be cleared before the hit is reached. So I want a lookup from a point to an element number, and that lookup is equally useful to the tabs and the cells, which today repeat the rectangle test for each element.

For the lookup I describe each group of elements as a `Grid`: the corner of element 1, the element size, the steps, the number of columns and the count. The constructor already lays out exactly such grids, but with bare numbers in two separate formulas and two literal tab rectangles. `element_rect` turns a grid and a number into a rectangle, and the constructor fills its records from it. `element_at` goes the other way. Both read the same constants, so the rectangles handed out by the accessors and the hit tests cannot disagree.

I could write `element_at` with its own remainder arithmetic for the gaps, but then the edge rule would exist twice. Instead it divides to find the only candidate element and then confirms it with `inside(element_rect(g, n), x, y)`. The excluded right and bottom edges stay defined in one place. The tests for `x < g.x` and `y < g.y` have to come first, because integer division truncates towards zero and a point just left of the grid would otherwise fall into column 0. The column and count tests reject points right of or below the grid.

The gaps are the edge case that I check most carefully. For (73, 50) on the thumbnail page, the column is 67 / 68 = 0 and the row is 17 / 43 = 0, so the candidate is thumbnail 1. Its rectangle ends at x 72, so the result is 0. Column 73 lies in `kThumbnailArea`, so a marked thumbnail is still cleared and no skin is applied, just as now. On the colour page, (22, 40) gives candidate cell 1, which covers x 6 to 21, so the result is again 0 and a marked cell is cleared as before.

With the new rule the press at (207, 50) gives column 201 / 68 = 2 and row 0, so `under` is 3. Thumbnail 3 is picked as today, and thumbnail 4 now goes to `kNormal`. The returned actions are `RedrawThumbnail` 3, `ApplySkin` 3 and `RedrawThumbnail` 4, in the same ascending order that a press at (150, 50) already produces. Pressing thumbnail 4 afterwards applies skin 4 again.

I leave the order of work in both handlers alone, because the window applies the actions in the order in which they are returned. In `left_down` the thumbnails still come first, then the tab switch, then the cells, so a press that switches to tab 2 still passes through the cell loop. The tab test becomes a single lookup: the two tabs do not overlap, so at most one can be hit, and the check against `kSelected` still makes a press on the current tab do nothing.

In `mouse_move` the tabs and the cells run the same loop around `hover`, differing only in the array and the action kind. I fold the two into `hover_elements`, which takes the number of the element under the mouse. It has to be a template, because `Element` is a private type of the model and a free function cannot name it, although it can deduce it. The thumbnails keep their own loop, since they have the extra `kMarkedHover` state and the rule about a colour pick.

For callers, the constructor, `painted`, `mouse_move` and `left_down` keep their signatures, and the popup window goes on applying whatever they return. The only difference it can notice is the extra `RedrawThumbnail` for the cleared mark after a press at x 206 to 208 on thumbnail 3, 6 or 9. In the two gaps between rows at those same columns, a press still hits neither a thumbnail nor the area, so it leaves the mark as it is.

A test should mark thumbnail 4 through `painted`, press at (207, 50), and expect `thumbnail_state(4)` to be `kNormal`, `thumbnail_state(3)` to be `kMarkedHover` and the three actions in the order given above. It should then press thumbnail 4 and expect `ApplySkin` 4. It is also worth pinning the pixels on both sides of a gap, such as x 72, 73 and 74 at y 50, and the corners of cell 84, because a wrong step or count in a `Grid` would show there first.

@@ -11,12 +11,40 @@
 namespace yq {
 namespace {
 
-// The popup's rectangles hold their first w columns and h rows, so that a
-// pixel lies between neighbouring thumbnails (one pixel apart).
+// Equal elements in rows and columns, numbered from 1 row by row. Where a
+// step exceeds the size, the pixels between two elements belong to neither.
+struct Grid {
+    int x, y;            // the top left corner of element 1
+    int w, h;            // the size of one element
+    int step_x, step_y;  // from one element's corner to the next one's
+    int columns, count;
+};
+
+// The two tabs are each 40 x 30 and sit side by side along the top.
+constexpr Grid kTabGrid{0, 0, 40, 30, 40, 30, 2, kPopupTabs};
+// Thumbnail 1 covers x 6..72 and thumbnail 2 starts at 74, which leaves x 73 as the gap.
+constexpr Grid kThumbnailGrid{6, 33, 67, 42, 68, 43, 3, kThumbnails};
+constexpr Grid kCellGrid{6, 34, 16, 17, 17, 18, 12, kColourCells};
+
+// The popup's rectangles hold their first w columns and h rows.
 bool inside(const FrameRect& r, int x, int y) {
-    // Thumbnail 1 (x 6, w 67) covers x 6..72 and thumbnail 2 starts at 74, which leaves x 73 as
-    // the gap.
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+FrameRect element_rect(const Grid& g, int n) {
+    const int column = (n - 1) % g.columns, row = (n - 1) / g.columns;
+    return {g.x + g.step_x * column, g.y + g.step_y * row, g.w, g.h};
+}
+
+// The number of the element that holds the point, 0 when none does.
+int element_at(const Grid& g, int x, int y) {
+    // Checked first, since the divisions below round towards zero.
+    if (x < g.x || y < g.y) return 0;
+    const int column = (x - g.x) / g.step_x, row = (y - g.y) / g.step_y;
+    if (column >= g.columns) return 0;
+    const int n = row * g.columns + column + 1;
+    // The point may still lie in the gap after element n.
+    return n <= g.count && inside(element_rect(g, n), x, y) ? n : 0;
 }
 
 // A plain hover: normal -> hover inside, hover -> normal outside; whether
@@ -32,6 +60,17 @@
         return true;
     }
     return false;
+}
+
+// A plain hover over a whole group, of which element `under` (0: none) is
+// under the mouse; each change is reported as an action of the given kind.
+template <class Elements>
+void hover_elements(Elements& elements, int under, PopupAction::Kind kind, PopupActions& out) {
+    int n = 0;
+    for (auto& element : elements) {
+        ++n;
+        if (hover(element.state, n == under)) out.push_back({kind, n});
+    }
 }
 
 }  // namespace
@@ -51,13 +90,12 @@
 };
 
 SkinPopupModel::SkinPopupModel(SkinMarks& marks) : marks_(marks) {
-    // The two tabs are each 40 x 30 and sit side by side along the top.
-    tabs_[0].rect = {0, 0, 40, 30};
-    tabs_[1].rect = {40, 0, 40, 30};
-    for (int n = 0; n < kThumbnails; ++n)
-        thumbnails_[n].rect = {6 + 68 * (n % 3), 33 + 43 * (n / 3), 67, 42};
-    for (int k = 0; k < kColourCells; ++k)
-        cells_[k].rect = {6 + 17 * (k % 12), 34 + 18 * (k / 12), 16, 17};
+    for (int k = 1; k <= kPopupTabs; ++k)
+        tabs_[k - 1].rect = element_rect(kTabGrid, k);
+    for (int n = 1; n <= kThumbnails; ++n)
+        thumbnails_[n - 1].rect = element_rect(kThumbnailGrid, n);
+    for (int k = 1; k <= kColourCells; ++k)
+        cells_[k - 1].rect = element_rect(kCellGrid, k);
     tabs_[marks_.skin != 0 ? 0 : 1].state = kSelected;
 }
 
@@ -80,10 +118,11 @@
     using K = PopupAction::Kind;
     PopupActions out;
     if (selected_tab() == 1) {
+        const int under = element_at(kThumbnailGrid, x, y);
         for (int n = 1; n <= kThumbnails; ++n) {
             int& s = thumbnails_[n - 1].state;
             const int was = s;
-            if (!inside(thumbnails_[n - 1].rect, x, y)) {
+            if (n != under) {
                 if (s == kHover) s = kNormal;
                 if (s == kMarkedHover) s = kMarked;
             } else {
@@ -96,17 +135,10 @@
             if (s != was) out.push_back({K::RedrawThumbnail, n});
         }
     }
-    for (int k = 1; k <= kPopupTabs; ++k) {
-        if (hover(tabs_[k - 1].state, inside(tabs_[k - 1].rect, x, y)))
-            out.push_back({K::RedrawTab, k});
-    }
+    hover_elements(tabs_, element_at(kTabGrid, x, y), K::RedrawTab, out);
     if (selected_tab() == 2) {
-        // A marked cell keeps its look under the mouse.
-        for (int k = 1; k <= kColourCells; ++k) {
-            // hover() leaves kMarked alone, so a marked cell keeps its look.
-            if (hover(cells_[k - 1].state, inside(cells_[k - 1].rect, x, y)))
-                out.push_back({K::RedrawCell, k});
-        }
+        // hover() leaves kMarked alone, so a marked cell keeps its look under the mouse.
+        hover_elements(cells_, element_at(kCellGrid, x, y), K::RedrawCell, out);
     }
     return out;
 }
@@ -124,9 +156,13 @@
     // The three steps run in this order for every press: a press on a tab
     // switches the page after the old page has seen it.
     if (selected_tab() == 1) {
+        const int under = element_at(kThumbnailGrid, x, y);
+        // kThumbnailArea ends three pixels short of the right edge of thumbnails 3, 6 and 9, so
+        // a press on a thumbnail clears the other marks whether or not the area holds it.
+        const bool clears = under != 0 || inside(kThumbnailArea, x, y);
         for (int n = 1; n <= kThumbnails; ++n) {
             int& s = thumbnails_[n - 1].state;
-            if (inside(thumbnails_[n - 1].rect, x, y)) {
+            if (n == under) {
                 // Pressing an already-picked thumbnail sends no redraw and no ApplySkin.
                 if (s == kMarkedHover) continue;  // picked already: nothing changes
                 s = kMarkedHover;
@@ -134,7 +170,7 @@
                 marks_.colour = 0;
                 out.push_back({K::RedrawThumbnail, n});
                 out.push_back({K::ApplySkin, n});
-            } else if (inside(kThumbnailArea, x, y) && (s == kMarked || s == kMarkedHover)) {
+            } else if (clears && (s == kMarked || s == kMarkedHover)) {
                 s = kNormal;
                 out.push_back({K::RedrawThumbnail, n});
             }
@@ -142,18 +178,16 @@
     }
     // At most one tab switches per press, and pressing the tab that is already selected does
     // nothing.
-    if (inside(tabs_[0].rect, x, y) && tabs_[0].state != kSelected) {
-        select(1, out);
-    } else if (inside(tabs_[1].rect, x, y) && tabs_[1].state != kSelected) {
-        select(2, out);
-    }
+    const int tab = element_at(kTabGrid, x, y);
+    if (tab != 0 && tabs_[tab - 1].state != kSelected) select(tab, out);
     // This runs after any switch, so the press that switched to tab 2 also passes through here.
     // That press is outside every cell, so it clears the look of a marked cell while leaving
     // marks_ unchanged.
     if (selected_tab() == 2) {
+        const int under = element_at(kCellGrid, x, y);
         for (int k = 1; k <= kColourCells; ++k) {
             int& s = cells_[k - 1].state;
-            if (inside(cells_[k - 1].rect, x, y)) {
+            if (k == under) {
                 // Pressing the cell that is already marked does nothing.
                 if (s == kMarked) continue;
                 s = kMarked;
